Level::update trusts whatever frame time it is given. After a long frame a projectile can be on one side of the hero before the step and on the other side after it, and he takes no damage, because only the place where it ends up is tested. A negative or non-finite frame time goes straight into the play time. A projectile whose flight crosses the hero within a frame should land its blow where the two meet, once for that frame. A frame with a negative or non-finite time should leave the level as it was. Zero-length and ordinary frames should play as they do now.

The projectile loop in moveShots calls shot->update(dt), copies the shot's new position to its range, and asks Utils::b2Interact whether that range overlaps the hero's body. This is the only question asked per frame, and it concerns only the end of the flight. If the shot starts the frame to the left of the hero and ends it to the right, neither end overlaps him, so registerDamage is not called. How far a shot flies depends on dt, so a single slow frame is enough to make a bullet harmless.

Some numbers make this concrete. Take a hero at x 500 and a shot at x 400 on the same line, flying right at 600 pixels per second. With a frame of 0.5 seconds the shot moves 300 pixels and ends at x 700. The present test looks at x 700 alone, 200 pixels past the hero, and finds nothing unless the boxes are very large. At 60 frames per second the same shot moves 10 pixels per frame, so it overlaps him on several consecutive frames and hits.

The second weakness is at the top of update. The statement gameTime += dt runs on any value at all. With gameTime at 12, a dt of -0.5 makes it 11.5, and a dt that is not a number makes it not a number for the rest of the level, since no later addition can repair it. The bodies have the same problem, because Body::update adds velocity times dt to the position. These two weaknesses belong together: once I derive a number of tests from the distance flown, an infinite or undefined distance becomes something I have to reason about.

For the frame time I want a check before anything else in update, so that such a frame passes without a step. Replacing the value by zero would be the obvious alternative, but that would still run the enemies and every other phase on a frame whose time means nothing. Zero itself stays valid. A zero-length step runs every phase today, and a caller may rely on it to have overlaps and checkpoints evaluated, so the condition is dt >= 0 and finite rather than dt > 0.

For the projectiles I considered splitting a long dt into several short calls of the whole step. That would catch the crossing too, but it would also change how the enemies, the hero and the camera behave on long frames, and none of that is asked for. Testing extra positions along the shot's own flight is much narrower. The shot still moves once per frame with the full dt, and only the question of whether it met the hero becomes more thorough.

The flight is tested in steps of at most 20 pixels, as long as the number of steps stays below its cap. In the example, 300 pixels give 15 steps of about 20 pixels each, and the fifth step puts the range at about x 500, on top of the hero, so a meeting is found there at the latest. For the 10 pixel flight the step count is 1, so only the end is tested, exactly as now. The hero's body is twice his shadow frame, so it is probably much wider than 20 pixels, and a finer step would buy little.

The order of the tests matters for keeping present behaviour. I test the end of the flight first and look along the way only when the end does not overlap. Every frame that registers damage today therefore registers it at the same position as before. Starting from the beginning of the flight would be more natural physically, but it would shift the place of hits that already work, for no benefit to the case at hand.

When the meeting lies on the way, the range has to stay at that point while registerDamage runs, because the damage code may well test the overlap again. The shot's body should stand there too. Otherwise the attacker would already be behind the hero when the blow lands, and anything that reads the attacker's position would see the wrong side. I have not confirmed that the damage code reads it, but a consistent attacker and range is the safe choice either way.

A registered blow does not necessarily take the shot out of the list, which is why the code after it asks shots.contains(shot). A shot that flies on must finish the frame where its speed took it, so I put both the body and the range back to the end position after a meeting on the way. The check against kShotRange then sees the same position as today. A shot that crosses the hero and ends more than 1000 pixels beyond him now gets its blow in before it is dropped. The search stops at the first meeting, so registerDamage runs at most once per shot and frame.

A finite dt can still be absurdly large, so the number of steps needs an upper bound. I cap it at 500, which keeps the 20 pixel spacing for flights of up to 10000 pixels and widens it beyond that. The comparison with the cap has to happen on the float, because converting a huge float to int is undefined. If a shot's position is itself not a number, that comparison fails and the count falls back to 1, which amounts to the present single test.

No declaration has to change. The helpers need only the range, the two ends of the flight and the hero's body, so they fit in the file's unnamed namespace, and Level keeps its interface. Since one of them takes a RectBody and calls it directly, I include that header by name instead of relying on it arriving through another one.

A test should put a shot on one side of the hero, step 0.5 seconds so that it ends on the other side, and expect the hero to lose HP. A counterpart with the shot on a line well above or below him should expect no damage. A short frame should give the same result as before. For the frame time, update with a negative value, with infinity and with not-a-number should each leave getGameTime and the shots' positions unchanged, while update(0) should still run the step.

@@ -6,6 +6,7 @@
 #include "game/level/LevelSupport.h"
 #include "game/model/Utils.h"
 #include "game/objects/Man.h"
+#include "game/objects/RectBody.h"
 #include "game/objects/TheShot.h"
 #include "game/objects/Zombie.h"
 
@@ -16,12 +17,46 @@
 
 constexpr float kFrenzyDrainPerSecond = 10;
 constexpr float kShotRange = 1000;  // projectiles farther than this from the hero are dropped
+// A projectile that flies farther than this in one frame is also tested on its way, at points no
+// farther apart than this (unless the frame is so long that the number of steps is capped).
+constexpr float kShotSweepStep = 20;
+constexpr int kMaxShotSweepSteps = 500;
 constexpr float kWalkInEndX = 100;
 constexpr Vec2 kExitVelocity{150, 0};
+
+// Whether the level can run a step of that length. A negative one would turn the level back, and
+// one that is not finite would spoil the play time and every moving body for good.
+bool isUsableFrameTime(float dt) { return std::isfinite(dt) && dt >= 0; }
+
+// The number of steps in which a flight of that length is tested; 1 means at its end only.
+int shotSweepSteps(float distance) {
+  const float steps = std::ceil(distance / kShotSweepStep);
+  // Compared before the conversion: a huge count does not fit an int.
+  if (steps >= kMaxShotSweepSteps) return kMaxShotSweepSteps;
+  return steps > 1 ? static_cast<int>(steps) : 1;
+}
+
+// Whether a shot's range meets the hero while it flies from `start` to `end`. The end is tried
+// first, then the way there from the start. The range is left where they meet, or at the end.
+bool shotMeetsHero(RectBody* range, Vec2 start, Vec2 end, Body* heroBody) {
+  range->setPosition(end);
+  if (Utils::b2Interact(range, heroBody)) return true;
+  const int steps = shotSweepSteps(start.distance(end));
+  const Vec2 stride = (end - start) * (1.0f / static_cast<float>(steps));
+  for (int i = 1; i < steps; ++i) {
+    range->setPosition(start + stride * static_cast<float>(i));
+    if (Utils::b2Interact(range, heroBody)) return true;
+  }
+  range->setPosition(end);
+  return false;
+}
 
 }  // namespace
 
 void Level::update(float dt) {
+  // A frame whose time makes no sense passes without a step; an empty one still runs.
+  if (!isUsableFrameTime(dt)) return;
+
   // Time.
   gameTime += dt;
 
@@ -114,16 +149,29 @@
 }
 
 // A shot that hits leaves the list during the scan; the scan still sees every other shot once.
+// A long frame can carry a shot right over the hero, so its whole flight counts, not only the
+// place where it ends; it lands one blow a frame at most.
 void Level::moveShots(float dt) {
   Body* heroBody = man->getBody();
   RefVector<TheShot>& scan = shotScan;
   scan.assign(shots);
   RefVector<TheShot> outOfRange;
   for (TheShot* shot : scan) {
+    const Vec2 start = shot->getPosition();
     shot->update(dt);
+    const Vec2 end = shot->getPosition();
     RectBody* range = shot->getRangeAttack();
-    range->setPosition(shot->getPosition());
-    if (Utils::b2Interact(range, heroBody)) registerDamage(range, shot, 3);
+    if (shotMeetsHero(range, start, end, heroBody)) {
+      // The blow lands with the shot where the two meet, not where the frame takes it.
+      const bool onTheWay = range->getPosition() != end;
+      if (onTheWay) shot->getBody()->setPosition(range->getPosition());
+      registerDamage(range, shot, 3);
+      // A shot that was not used up flies on to the end of its way.
+      if (onTheWay) {
+        shot->getBody()->setPosition(end);
+        range->setPosition(end);
+      }
+    }
     if (shots.contains(shot) && std::fabs(shot->getPosition().x - man->getPosition().x) > kShotRange)
       outOfRange.pushBack(shot);
   }
